The test for the statistics time window only counts the vehicles left in it. That count is the same if the start bound excludes its own moment and the end bound includes it, so a swapped boundary rule goes unnoticed. The test should show which vehicles stay, with both bounds and with either one alone. The same boundary rule should also be pinned down for five-minute interval data.

The time window test places four vehicles at 10:00:00 through 10:00:03, sets From to the second one's time and To to the fourth one's, and expects a count of 2. Its comment says that From includes the vehicle at 1 s and To excludes the one at 3 s, but the count does not prove that. If From were exclusive and To inclusive, the vehicles at 2 s and 3 s would remain, which are also two. The one mistake that moves both bounds together therefore passes.

The vehicles have the speeds 10, 20, 30 and 40 in time order, so the speeds identify them. Under the documented rule 20 and 30 remain: V15 takes rank 1 of two and gives 20, and V85 takes rank 2 and gives 30. With swapped bounds the remaining speeds would be 30 and 40, so V15 would be 30 and V85 would be 40. The present check accepts both outcomes because it sees 2 each time, while the two percentile checks accept only the first. I could instead move From and To between the vehicles, but that would avoid the boundary question altogether, and the boundary is what the comment is about.

From and To are optional and independent of each other, so I also test each one alone. With only From set, 20, 30 and 40 remain, with count 3 and mean 30. With only To set, 10, 20 and 30 remain, with count 3 and mean 20. Here the count already shows whether the boundary vehicle is treated correctly, and the mean confirms which end was cut.

StatisticsSettings documents the same window for five-minute intervals: those at or after From and before To count. Intervals are probably filtered in a different place from single vehicles, so the vehicle test says little about them, and they deserve a case of their own. I give four intervals from 10:00 to 10:15 the counts 1, 2, 4 and 8, so that every selection of intervals has its own sum. With From at 10:05 and To at 10:15 the second and third remain and give 6. Swapped bounds would give 12, two inclusive bounds 14 and two exclusive bounds 4. I check the group of both directions and the PKW group of direction 1, because all the vehicles are PKW of direction 1 and both groups must show 6.

Rounding should not affect the result, because the bounds and the record times come from At with the same arguments and are therefore the same doubles. I leave out a From that falls inside an interval: the documented rule goes by the interval's start, but this case is about the exact boundary. The statistics themselves stay as they are, since the expectations follow from the rule they document; only the tests become stricter.

@@ -370,9 +370,23 @@
     StatisticsSettings settings;
     settings.From = At(3, 10, 0, 1);
     settings.To = At(3, 10, 0, 3);
-    // The vehicles lie at 10:00:00 through 10:00:03. From includes the one at 1 s and To excludes
-    // the one at 3 s, leaving 2.
-    EXPECT_EQ(BothAll(ComputeTrafficStatistics(data, settings)).Count, 2);
+    // The vehicles lie at 10:00:00 through 10:00:03 with the speeds 10, 20, 30 and 40. From
+    // includes the one at 1 s and To excludes the one at 3 s, leaving 20 and 30. Swapped bounds
+    // would leave 30 and 40, the same count, so the speeds are checked too.
+    const TrafficStatistics both = ComputeTrafficStatistics(data, settings);
+    EXPECT_EQ(BothAll(both).Count, 2);
+    EXPECT_EQ(BothAll(both).V15, 20);
+    EXPECT_EQ(BothAll(both).V85, 30);
+    // Either bound works alone: From leaves 20, 30 and 40, To leaves 10, 20 and 30.
+    settings.To.reset();
+    const TrafficStatistics fromOnly = ComputeTrafficStatistics(data, settings);
+    EXPECT_EQ(BothAll(fromOnly).Count, 3);
+    EXPECT_DOUBLE_EQ(*BothAll(fromOnly).Mean, 30.0);
+    settings.From.reset();
+    settings.To = At(3, 10, 0, 3);
+    const TrafficStatistics toOnly = ComputeTrafficStatistics(data, settings);
+    EXPECT_EQ(BothAll(toOnly).Count, 3);
+    EXPECT_DOUBLE_EQ(*BothAll(toOnly).Mean, 20.0);
 }
 
 TEST(VehicleStatistics, AMeasurementOverTooManyDaysIsRefused) {
@@ -439,6 +453,21 @@
     EXPECT_DOUBLE_EQ(s.PeakHours[0].Factor, 0.25);
 }
 
+TEST(IntervalStatistics, TheTimeWindowLimitsTheIntervals) {
+    MeasurementData data;
+    data.DataMode = DataMode::Interval;
+    // The counts 1, 2, 4 and 8 give every selection of intervals its own sum.
+    for (int k = 0; k < 4; ++k)
+        CountInto(AddBaseInterval(data, At(3, 10, 5 * k)), 1, VehicleClass::Pkw, 9, 1 << k);
+    StatisticsSettings settings;
+    settings.From = At(3, 10, 5);
+    settings.To = At(3, 10, 15);
+    // From includes the interval starting at 10:05 and To excludes the one at 10:15: 2 + 4 = 6.
+    const TrafficStatistics s = ComputeTrafficStatistics(data, settings);
+    EXPECT_EQ(BothAll(s).Count, 6);
+    EXPECT_EQ(Group(s, 0, StatisticsClass::Pkw).Count, 6);
+}
+
 TEST(IntervalStatistics, AMissingIntervalMakesTheDayPartialAndIsAGap) {
     MeasurementData data;
     data.DataMode = DataMode::Interval;
